The command-line test rig can report success for steps that went wrong. `makeHex` trusts the generator's exit code, so a missing, stale or wrong image still counts as made. `write` can return true although the last bytes never reached the file. `waitForExit` can hand back an ordinary exit code for a simulator that never started. A test built on such a step may fail for a misleading reason, or even pass. I want `makeHex` to succeed when the HEX file and the bin file hold the same bytes of the requested size, `write` to report late write failures, and `waitForExit` to return -1 for a simulator that did not start.

The rig prepares what each command-line test stands on, and the tests take its return values at face value. Three of those values are weaker than they look: the result of `makeHex`, the result of `write`, and the number from `waitForExit`. In each case the present code can answer "fine" without having established it.

`makeHex` is the largest gap. It starts the generator with `--size`, `--seed`, `--record-bytes` and two output paths, waits for it, and returns true when the process exits normally with code 0. It never looks at the files. If the generator exits with 0 after writing a short bin file, or a HEX file with a wrong address, the caller continues with a broken input.

That matters because the fault tests compare `folder.contents("flash.img")` with `folder.contents("flash.bin")`, and `contents` gives `<missing>` for a file that it cannot read. If neither file exists, both sides are `<missing>` and the comparison holds. Other assertions in the test may still catch this, but the rig should not hand over an image pair that it has never looked at.

An earlier image causes a related problem. If a folder already holds files with the same name and the generator writes nothing, the old pair is still there. Comparing the two files does not reveal this when the old image has the requested size, because the old pair agrees with itself. So `makeHex` has to delete both files before it starts the generator, and it has to return false if an existing file cannot be deleted.

After a clean exit, I read both files back. The bin file must have exactly `size` bytes, and the HEX text must place those same bytes from address 0 on. Checking only that the files exist would be simpler, but it would miss a HEX file that disagrees with the bin file, and such a disagreement could be blamed on the program under test. Generating the random bytes in the rig as well would duplicate the generator's algorithm, so I compare its two outputs with each other instead.

For that, the rig needs a small Intel HEX reader, split into two steps. `recordOnLine` turns one line into bytes and rejects it unless it starts with a colon, its length byte fits and its checksum is right. `hexPlaces` then joins the data records into an image and compares that image with the bin file's bytes. I keep both in the unnamed namespace, because only `makeHex` needs them.

One detail of `QByteArray::fromHex` needs care: it skips characters that are not hex digits instead of failing. Comparing lengths alone is not enough, because an odd number of digits plus one stray character can still give a plausible length. I therefore convert the decoded bytes back with `toHex` and compare the result with the lower-case text of the line. This accepts digits in upper and lower case and rejects anything else after the colon.

A small record shows the checksum rule. In `:0400000001020304F2` the bytes before the checksum add up to 14, and F2 is 242, so the sum is 256 and the record is accepted. If the last data byte is 05 instead of 04, the sum is 257, the remainder is 1, and the line is rejected. With the present code, a generator that writes either line and exits with 0 makes `makeHex` return true.

Addresses need a rule too. Each data record has to start where the image built so far ends, so a gap, an overlap or a first record away from address 0 makes the check fail. If 4 bytes are in the image and the next data record starts at 16, the result is false. This assumes that the generator writes its records in ascending order. That is the natural order for one run of bytes from address 0, but it still has to be checked against the tool.

Images above 64 KiB need base address records. A linear base of 1 is shifted by 16 bits and gives 65536, and a segment base of 0x1000 is shifted by 4 bits and gives the same address. I accept both forms, because the choice belongs to the generator. Other record types, such as start addresses, are passed over because they place no image bytes. If a record of an unexpected type did carry part of the image, the final comparison would fail. An end record is required, and no other record may follow it, although blank lines are harmless. The reader does not compare record lengths with `recordBytes`, since the purpose here is to establish the contents of the image.

For a concrete call, take `makeHex` with name `flash`, size 128, seed 5 and 16 bytes per record, and suppose that the generator exits with 0 but creates no bin file. The present lines return true. With the check, `contents` yields the 9 characters of `<missing>`, 9 is not 128, and the result is false. A missing HEX file fails as well, because its replacement text does not start with a colon. When both files are correct, the result is still true, so existing callers keep what they get today.

`write` has a smaller version of the same fault. Its comment promises that true means every byte was written, but `QFile` buffers, so `file.write(content)` can return the full size while the data is still in memory. If writing the buffer out then fails during destruction, on a full disk for example, nobody learns of it. Adding `file.flush()` to the condition makes the promise hold as far as handing the bytes to the operating system. `mapCom3` benefits too, because it returns the result of `write`. I do not want to force the data to the disk itself, since the child process reads it through the same file system.

In `waitForExit`, a simulator that failed to start is already in the state `QProcess::NotRunning`, so the wait is skipped and the code goes straight to `exitStatus()` and `exitCode()`. Those values describe a process that has run, and `QProcess` begins with `NormalExit` and 0. Depending on the platform and the Qt version, the caller can therefore get an ordinary-looking code. Asking for `QProcess::FailedToStart` first gives -1, which matches the meaning that callers already expect. A simulator that started and ended by itself still reports its own exit code.

Tests should pin down both directions. `makeHex` should succeed for an image whose last record is short, for one above 64 KiB, and for a second image under a name already in use. The reader should reject a wrong checksum, an address gap, a missing end record and a record after the end. The tests of the rejected cases would need a generator that misbehaves on purpose. For the simulator, a path that cannot be started should give -1. None of this changes a signature.

@@ -2,19 +2,26 @@
  * Runs the target simulator and the program under test as child processes for the command-line
  * tests. Simulator starts the simulator and takes the first line it prints as its device path.
  * ProgramFolder fills a temporary folder with a copy of the program, its ports and settings files
- * and HEX images made by the generator tool, then runs the program there with its input. Every
+ * and HEX images made by the generator tool, then runs the program there with its input. An image
+ * counts as made only after its HEX file has been read back and compared with its bin file. Every
  * wait has a limit, and stop kills any child still running.
  */
 #include "CliRig.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 
 namespace {
 
 // Also the time allowed for a killed process to end.
 const int kStartLimitMs = 5000;
 const int kToolLimitMs = 10000;
+
+// The bytes of an Intel HEX record besides its data: length, address (2), type and checksum.
+const int kRecordOverhead = 5;
+// The record types that matter for the contents of an image.
+enum { kDataRecord = 0, kEndRecord = 1, kSegmentBaseRecord = 2, kLinearBaseRecord = 4 };
 
 void stop(QProcess& process)
 {
@@ -22,6 +29,60 @@
         return;
     process.kill();
     process.waitForFinished(kStartLimitMs);
+}
+
+// The 16-bit number at `index`, high byte first.
+int wordAt(const QByteArray& bytes, int index)
+{
+    return quint8(bytes.at(index)) * 256 + quint8(bytes.at(index + 1));
+}
+
+// The bytes of the Intel HEX record on `line`, empty when the record is malformed.
+QByteArray recordOnLine(const QByteArray& line)
+{
+    const QByteArray record = QByteArray::fromHex(line.mid(1));
+    // fromHex skips characters that are not hex digits, so the text is compared as well.
+    if (!line.startsWith(':') || record.toHex() != line.mid(1).toLower()
+        || record.size() < kRecordOverhead || record.size() != kRecordOverhead + quint8(record.at(0)))
+        return {};
+    // The checksum brings the sum of all bytes to a multiple of 256.
+    int sum = 0;
+    for (const char byte : record)
+        sum += quint8(byte);
+    return sum % 256 == 0 ? record : QByteArray();
+}
+
+// True when the Intel HEX `text` is well formed and places exactly `bytes`, in order from address 0.
+bool hexPlaces(const QByteArray& text, const QByteArray& bytes)
+{
+    QByteArray image;
+    qint64 base = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = recordOnLine(line);
+        // Nothing may follow the end record.
+        if (ended || record.isEmpty())
+            return false;
+        const QByteArray data = record.mid(4, record.size() - kRecordOverhead);
+        const int type = record.at(3);
+        if (type == kDataRecord) {
+            // Each data record starts where the image so far ends.
+            if (base + wordAt(record, 1) != image.size())
+                return false;
+            image += data;
+        } else if (type == kSegmentBaseRecord || type == kLinearBaseRecord) {
+            if (data.size() != 2)
+                return false;
+            base = qint64(wordAt(data, 0)) << (type == kLinearBaseRecord ? 16 : 4);
+        }
+        // Other types, such as start addresses, place no bytes and are passed over.
+        ended = type == kEndRecord;
+    }
+    return ended && image == bytes;
 }
 
 }  // namespace
@@ -47,7 +108,9 @@
 
 int Simulator::waitForExit(int ms)
 {
-    // -1 when the process is still running after `ms` or did not exit normally.
+    // -1 when the process never started, is still running after `ms` or did not exit normally.
+    if (process_.error() == QProcess::FailedToStart)
+        return -1;
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms))
         return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -72,8 +135,8 @@
 bool ProgramFolder::write(const QString& name, const QByteArray& content) const
 {
     QFile file(path(name));
-    // True only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when every byte was written. QFile buffers, so a failure may show only in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray ProgramFolder::contents(const QString& name) const
@@ -84,17 +147,29 @@
 
 bool ProgramFolder::makeHex(const QString& name, int size, int seed, int recordBytes) const
 {
+    const QString hexPath = path(name + ".hex");
+    const QString binPath = path(name + ".bin");
+    // The files of an earlier image with this name must not pass for the new one.
+    for (const QString& earlier : {hexPath, binPath}) {
+        if (QFile::exists(earlier) && !QFile::remove(earlier))
+            return false;
+    }
     QProcess hexgen;
     hexgen.start(QStringLiteral(KORVEL_HEXGEN_PATH),
                  {QStringLiteral("--size"), QString::number(size), QStringLiteral("--seed"), QString::number(seed),
-                  QStringLiteral("--record-bytes"), QString::number(recordBytes), path(name + ".hex"),
-                  QStringLiteral("--bin"), path(name + ".bin")});
+                  QStringLiteral("--record-bytes"), QString::number(recordBytes), hexPath,
+                  QStringLiteral("--bin"), binPath});
     // A generator that overruns its limit is killed and counts as failed.
     if (!hexgen.waitForFinished(kToolLimitMs)) {
         stop(hexgen);
         return false;
     }
-    return hexgen.exitStatus() == QProcess::NormalExit && hexgen.exitCode() == 0;
+    if (hexgen.exitStatus() != QProcess::NormalExit || hexgen.exitCode() != 0)
+        return false;
+    // Tests feed the program the HEX file and compare memory with the bin file, so the two must
+    // agree. The "<missing>" of an unreadable file does not pass as HEX text.
+    const QByteArray bytes = contents(name + ".bin");
+    return bytes.size() == size && hexPlaces(contents(name + ".hex"), bytes);
 }
 
 ProgramRun ProgramFolder::run(const QStringList& arguments, const QByteArray& input,
